The mover pool tests can pass although a reused mover differs from a fresh one. The state text gives a log's collider refs by centre only, so a ref into another log of the same kind reads the same, and it cannot tell siblings of one name apart. Movers are given back only 30 frames after use, when a bob may be over. Hidden animators of a train car are never disturbed, and the pooled volume run never confirms that its second log is the reused one. Please close these gaps and keep the existing checks.

The idea behind these tests is sound: turn a mover's visible state into text, do the same for an instance that never touched the pool, and demand equal texts. The comparison is only as good as the text and as the disturbance that comes before it. I find weak spots in both, and each lets a wrong reuse go through unnoticed.

The first weak spot is how a FloatingLog is written. For leftCollider and rightCollider the text holds center.x, or -99 when the ref reads null. Two logs of one template have the same centres in the same state. If a reused log's leftCollider pointed into a different log, the text would still be the same as the fresh one's, although the reused log would then be steering somebody else's volume.

Take a left centre of -0.5 as an example. Today a correct ref gives "left=-0.5", and a ref into another log whose left box also stands at -0.5 gives "left=-0.5" as well. With the place written first, the correct ref gives something like "left=root#2,-0.5", where 2 is the box's index among the components of its object. The stray ref gives "left=-,-0.5", so the texts differ and the test fails as it should.

PlaceOf already turns an object into a path in the mover's own tree and answers "-" for anything outside it, so it is the natural base. It works on objects, though, and the object alone is not enough for a collider, because two boxes can sit on the same object and swapped refs would both read "root". I therefore add an overload for components that appends the index in the owner's component list. I prefer an index to an address or an instance id, since both of those differ between two equal movers.

The path itself has a related flaw. It is built from names only, so two children called "Rider" under one parent both give "root/Rider", and a ref to the wrong one of them is invisible. With the sibling index added, they read "root/Rider:0" and "root/Rider:1". The root's own index has to stay out: the fresh and the reused mover stand under the same lane, so their indices always differ. The loop already stops before it handles the root, so that comes for free.

The order inside that loop matters. The parent check comes first and returns "-", and only then is the name put in front of the path. The sibling index is therefore read only for an object that is known to have a parent, and the loop's step still dereferences a parent that has been checked.

The second weak spot is timing. The table test uses the mover, runs 30 frames and only then destroys it. For a log or a lily pad the use starts a bob, which is a routine that changes the mover while it runs. I do not know the length of the bob from here, but after 30 frames it may well have finished and put everything back. In that case the test never covers the hard case, a mover parked with its bob half done.

Shortening the 30 frames would lose the case that exists now, so I keep it as it is and let the same sequence run with other waits. The body becomes a member of the fixture that takes the number of frames after use, and AReusedMoverIsAFreshInstanceAgain calls it with 30. A second parameterised test calls it with 1, 3 and 10. Several waits are better than one because the bob's length is not something this test should rely on, and an early, a middle and a later moment leave different things unfinished.

I limit that second test to the two logs and the lily pad. They are the movers whose use starts a bob. A train car shows a rider drawn at random when it is configured, and playing a fresh and a reused car side by side could then give different riders for a good reason. That would be a false failure, so cars stay with the existing test, where the second life is not configured.

The bob test can also ask for something the present one does not. Equal state at rest does not prove equal behaviour, because a leftover routine handle in the reused mover would matter only when the next bob starts. After the shared comparison I use both movers once more, run four frames and compare again. Both start from the same position, receive the same calls and live through the same frames, so their texts have to agree. The pool's own header promises that a run plays the same whether its movers are new or reused, and this check pins that promise down.

Each round then destroys both movers and runs a frame, so the next round begins with one parked mover and nothing left standing in the lane. This has a useful side effect: the later rounds take the same mover again, so it goes through more than two lives. The shared sequence expects exactly one parked mover after giving back and none after taking, and both counts still hold when the first Take of a round finds a parked one. The fatal assertions now sit in a helper, where they end only the helper, so the loop has to stop on them explicitly; otherwise it could go on with pointers from an earlier round or with null ones.

UseCar has a comment that claims too much. It says the animators are looked up through the whole tree, but GetComponentsInChildren skips inactive objects unless it is asked for them, and the riders that were not drawn are inactive. An animator on a hidden rider is thus never disabled, and nothing shows whether the pool would enable it again. Passing true includes those objects, and the comment becomes accurate. The enabled flag is already in the text for all components in the tree, so the dump needs no change for this.

The volume test has a quieter hole. HeardAsTheLogGoesAndComes runs once with plain instances and once through the pool and compares what the watcher heard. If Take returned a newly made log in the pooled run, both runs would do the same work and agree, and reuse would not have been tested. I compare next with log in the pooled run only. In the other run the first log's memory has been freed, so the allocator may or may not return the same address, and neither result would mean anything.

I considered raising the number of digits in the text as well, because small float differences are rounded away at the stream's default precision. I leave it alone. It would assert bit equality of two ways to reach a placement, which is more than the game can see and more than the pool claims. The checks here should fail for a wrong ref, a leftover bob, a disabled hidden animator or a missing reuse, and not for the last bit of a coordinate.

@@ -27,15 +27,29 @@
     // when the walk runs out of parents before it meets the root.
     if (!part) return "none";
     std::string path;
-    // Climbs from the part to the root and puts each name in front of the path, so a part "B"
-    // under "A" under the root gives "root/A/B", and the root itself gives just "root". The parent
-    // check at the top of the body must stay there, because the loop's step dereferences that
-    // parent.
+    // Climbs from the part to the root and puts each name, with its index among its siblings, in
+    // front of the path. A part "B", the second child of "A", which is the root's first child,
+    // gives "root/A:0/B:1", and the root itself gives just "root". The index keeps siblings of one
+    // name apart. The root's own index is left out, because two movers in one lane differ in it.
+    // The parent check at the top of the body must stay there, because the rest of the body and
+    // the loop's step rely on that parent.
     for (const GameObject* o = part; o != &root; o = &o->transform().parent()->gameObject()) {
         if (!o->transform().parent()) return "-";
-        path = "/" + o->name() + path;
+        path = "/" + o->name() + ":" + std::to_string(o->transform().GetSiblingIndex()) + path;
     }
     return "root" + path;
+}
+
+// The same for a component: the place of its object, then its index among that object's
+// components, so two boxes on one object read "root#2" and "root#3" and not both "root".
+std::string PlaceOf(const engine::Component* part, const GameObject& root) {
+    if (!part) return "none";
+    const std::string place = PlaceOf(&part->gameObject(), root);
+    if (place == "-") return place;
+    const auto& parts = part->gameObject().components();
+    std::size_t index = 0;
+    while (index < parts.size() && parts[index].get() != part) ++index;
+    return place + "#" + std::to_string(index);
 }
 
 // Everything a mover's tree holds that play can see, as text.
@@ -67,13 +81,17 @@
             out << " speed=" << cart->speed << " direction=" << cart->direction << " hit=" << cart->hit
                 << " minX=" << cart->minX << " maxX=" << cart->maxX << " flip=" << cart->flipRotation
                 << " animator=" << PlaceOf(cart->animator ? &cart->animator->gameObject() : nullptr, root);
-        // A collider ref that reads null is written as -99, which keeps it apart from the real
-        // centres and lets the dump go on instead of dereferencing null.
+        // A collider ref is written as its place in the mover's own tree and then as its centre.
+        // The centre alone would read the same for a ref into another log of the same kind. A ref
+        // that reads null is "none" with a centre of -99, which lets the dump go on instead of
+        // dereferencing null.
         if (auto* log = dynamic_cast<const FloatingLog*>(part.get()))
             out << " speed=" << log->speed << " initial=" << log->initialSpeed << " direction=" << log->direction
                 << " ridden=" << log->ridden << " width=" << log->width << " minX=" << log->minX << " maxX=" << log->maxX
-                << " left=" << (log->leftCollider ? log->leftCollider->center.x : -99.0f)
-                << " right=" << (log->rightCollider ? log->rightCollider->center.x : -99.0f);
+                << " left=" << PlaceOf(log->leftCollider.get(), root) << ","
+                << (log->leftCollider ? log->leftCollider->center.x : -99.0f)
+                << " right=" << PlaceOf(log->rightCollider.get(), root) << ","
+                << (log->rightCollider ? log->rightCollider->center.x : -99.0f);
         if (auto* car = dynamic_cast<const ShoppingCart*>(part.get())) {
             // The animator and the riders are written as paths inside the mover's own tree, never
             // as addresses. Two separate movers can then compare equal, while a ref that still
@@ -133,11 +151,11 @@
 
 void UseLilly(GameObject& mover) { mover.GetComponent<FloatingLilly>()->PlayBob(); }
 
-// The animators are looked up through the whole tree, so those on child objects are given back
-// disabled as well.
+// The animators are looked up through the whole tree, inactive objects included, so those on the
+// riders that stay hidden are given back disabled as well.
 void UseCar(GameObject& mover) {
     mover.GetComponent<ShoppingCart>()->Configure(12.0f, 1);
-    for (auto* animator : mover.GetComponentsInChildren<engine::Animator>()) animator->SetEnabled(false);
+    for (auto* animator : mover.GetComponentsInChildren<engine::Animator>(true)) animator->SetEnabled(false);
 }
 
 class MoverPoolTable : public MoversTest, public ::testing::WithParamInterface<PoolCase> {
@@ -148,13 +166,19 @@
         lane = &GameObject::Create("Lane");
         lane->transform().SetPosition({MoverTemplates::LaneOriginX, 0, 2});
     }
+
+    // Runs one mover through a whole life, gives it back that many frames after its use, then
+    // compares its next life with an instance that never touched the pool: once straight after
+    // taking and once more after a few frames. Both are left standing in the lane, as `reused`
+    // and `fresh`.
+    void GiveBackAndTakeAgain(int framesAfterUse);
+
     GameObject* lane = nullptr;
-};
-
-// Runs one mover through a whole life, gives it back, then compares its second life with an
-// instance that never touched the pool: once straight after taking and once more after a few
-// frames.
-TEST_P(MoverPoolTable, AReusedMoverIsAFreshInstanceAgain) {
+    GameObject* fresh = nullptr;
+    GameObject* reused = nullptr;
+};
+
+void MoverPoolTable::GiveBackAndTakeAgain(int framesAfterUse) {
     const PoolCase& c = GetParam();
     engine::TemplatePtr source = engine::Resources::LoadTemplate(c.path);
     ASSERT_TRUE(source);
@@ -167,7 +191,7 @@
     GameObject& first = pool.Take(source, {8, 0, 2}, engine::Math::Identity, &lane->transform());
     Frame();
     c.use(first);
-    Frames(30);
+    Frames(framesAfterUse);
     // Giving back is an ordinary Destroy. It takes effect at the end of the frame, so the parked
     // count is read only after a Frame.
     engine::Destroy(first);
@@ -176,17 +200,52 @@
 
     // Instantiate goes round the pool, so the parked mover is still there for Take on the next
     // line. Both get the same position, turn and parent, which the dumps need to be equal.
-    GameObject& fresh = engine::Instantiate(*source, at, turn, &lane->transform());
-    GameObject& reused = pool.Take(source, at, turn, &lane->transform());
-    // An assertion that ends the test: if Take had made a new mover, the comparisons below would
-    // set two fresh instances side by side and prove nothing about reuse.
-    ASSERT_EQ(&reused, &first) << c.path << ": the mover given back is the one taken";
+    fresh = &engine::Instantiate(*source, at, turn, &lane->transform());
+    reused = &pool.Take(source, at, turn, &lane->transform());
+    // A fatal assertion: if Take had made a new mover, the comparisons below would set two fresh
+    // instances side by side and prove nothing about reuse.
+    ASSERT_EQ(reused, &first) << c.path << ": the mover given back is the one taken";
     EXPECT_EQ(pool.ParkedCount(), 0u);
-    EXPECT_EQ(Dump(reused), Dump(fresh)) << c.path;
+    EXPECT_EQ(Dump(*reused), Dump(*fresh)) << c.path;
     // The first frames run the same (Start, the first steps) for both.
     Frames(3);
-    EXPECT_EQ(Dump(reused), Dump(fresh)) << c.path;
-}
+    EXPECT_EQ(Dump(*reused), Dump(*fresh)) << c.path;
+}
+
+TEST_P(MoverPoolTable, AReusedMoverIsAFreshInstanceAgain) { GiveBackAndTakeAgain(30); }
+
+// The movers whose use starts a bob, a routine that goes on changing them after the call.
+class MoverPoolBob : public MoverPoolTable {};
+
+// Gives the mover back soon after its bob began, at several moments, since what a bob leaves
+// unfinished depends on how far it has come. From the second round on, the mover that starts the
+// round has been through the pool already.
+TEST_P(MoverPoolBob, AMoverGivenBackSoonAfterItsBobBeganIsAFreshInstanceAgain) {
+    const PoolCase& c = GetParam();
+    for (const int frames : {1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "given back " << frames << " frames after its use");
+        // Without the check here, a fatal failure would end the helper alone and the round would
+        // go on with movers that are not there.
+        ASSERT_NO_FATAL_FAILURE(GiveBackAndTakeAgain(frames));
+
+        // Equal at rest is not enough: something left over from the old bob could show only when
+        // the next one starts, so both are played again.
+        c.use(*fresh);
+        c.use(*reused);
+        Frames(4);
+        EXPECT_EQ(Dump(*reused), Dump(*fresh)) << c.path << ": played again";
+
+        // The next round starts with one parked mover and an empty lane.
+        engine::Destroy(*fresh);
+        engine::Destroy(*reused);
+        Frame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, MoverPoolBob,
+                         ::testing::Values(PoolCase{MoverTemplates::Log2, UseLog},
+                                           PoolCase{MoverTemplates::Log3, UseLog},
+                                           PoolCase{MoverTemplates::Lilly, UseLilly}));
 
 INSTANTIATE_TEST_SUITE_P(Movers, MoverPoolTable,
                          ::testing::Values(PoolCase{MoverTemplates::Cart, UseCart},
@@ -234,6 +293,12 @@
         engine::Destroy(*log);
         Frames(2);
         GameObject* next = make();
+        // If the pool had made a second log, this run would do the same as the one without the
+        // pool and say nothing about reuse. Without the pool the first log's memory is freed, so
+        // its address tells nothing there.
+        if (pooled) {
+            EXPECT_EQ(next, log) << "the log given back is the one taken";
+        }
         Frames(2);
         // Copied before the clean-up, because the list lives in the watcher that is destroyed
         // next.
